The check that loads a Wine registry file once whole and once in parallel parts is too lenient about content. It compares values only by their number and total data length, so the two loads can disagree on a value's name, type or data and still pass. It ignores a key's last-write time and class name altogether. We want each key of the loaded file compared by its exact values, time and class, including keys beyond the limits of the walk. A mismatch should name the key concerned, so that a fuzzing result can be acted on.

The purpose of `readTwiceAndWalk` is to show that splitting a file between threads changes nothing about what is read. For values, the present evidence is two sums: `totals.values` and `totals.dataLength`. If both agree, the function goes on to return `whole.exportDifference`, which describes the first load only. Any fault in the parallel load that keeps the refusal, the warnings, the walked paths and the two sums intact therefore passes as agreement.

Such a fault is easy to imagine. Suppose a key named `Software\Test` appears twice in the file, first with `"a"="xy"` and later with `"a"="xz"`, and the later value should win. If the load in parts let the earlier one win, each load would have one value with a data length of 2. The present comparison sees 1 against 1 and 2 against 2 and reports nothing. With the new comparison the data `xy` and `xz` are unequal, and the answer is `values differ in "Software\Test"`.

Class names and last-write times are weaker still, because `Outcome` has no member for them. If the whole load gives a key the class `abc` and the load in parts gives it none, no comparison covers that today. These facts come from the last `#class=` or `#time=` line of a key, so they depend on sections being joined in file order, which is what a parallel load can get wrong. The new comparison answers `time or class differs in` followed by the key's path.

I considered extending the walk, since its callback already collects paths. The callback receives only a path, though, and the walk goes through the dispatch interface, which has no operation for a key's time or class. It also stops at a depth of 64 or at 20000 keys, because links can lead back up the tree. `WineTree` offers a better source: it gives the children, the values in file order and the facts of each node directly. Its own child lists form a real tree, so a pass that follows no links ends without limits and also reaches keys that the walk cuts off.

The two trees cannot be compared by their node references, because a `Ref` includes the chunk in which the node was read, and the two loads divide the file differently. I compare position and name instead. `storedKeys` visits the tree breadth first and appends children in the order the tree holds them, which is name order once it is finished. Equal trees then produce equal lists, and one index means the same key in both. If the lists differ in length, or an entry differs in name or parent, that is reported as a difference in the stored keys before any content is compared at that position.

Storing a full path for each key would be simple but costly. A file can name one very deep key, and the paths of all its ancestors together grow with the square of the depth. Each `StoredKey` therefore holds its own name and the index of its parent instead of a path, and `storedPath` puts the names together when a mismatch has to be described. The queue of references is a plain vector walked by index, so a deep tree does not exhaust the call stack either. The root needs some care: I leave its name empty and do not ask the tree for it, because I have not established that the loader gives the root a name. Its path in a message is then the empty text between quotes.

The reading has to happen inside `readAndWalk`. The tree can still give a warning when values are read, if the lines no longer read as they did at first, and that warning belongs in the `warnings` of the same load. Returning the tree and reading it in the caller would probably also leave its warning function referring to a local `Outcome` that is gone. Copying the values out costs memory for both loads, which I accept in test support code.

The comparison is exact. `sameValue` compares name, type and data, and `std::equal` with both ranges also catches a different number of values and a different order. That is not too strict, since `readValues` promises file order, and both loads read the same bytes. Letter case counts too, as it already does for the walked paths.

I keep the check of the totals, because it covers what the control shows, links included, while the new pass covers what the tree stores. The new check comes before it, since `values differ` alone says nothing about where. When both loads refuse the bytes, both lists are empty and the new check finds nothing, so that case still gets the answer it gets today. The comment about comparing by number and length has to be narrowed to the control's view.

The regression tests expect an empty string from `readTwiceAndWalk`, and they should keep getting it for files that load correctly. A useful additional input has one key in two sections several hundred bytes apart, with a repeated value name and different `#class=` and `#time=` lines, so that the 64-byte minimum can put the sections into different parts. A key nested more than 64 levels deep with a value of its own would exercise the region beyond the walk.

@@ -1,8 +1,8 @@
 /*
  * Loads the same bytes twice, once with one thread and the default part size, once with four
  * threads and small parts, and compares the results. Each load fills an Outcome of its own with
- * its refusal, warnings, key paths, totals and export difference. The first mismatch is returned
- * as text; when the two agree, the answer is the first load's export difference.
+ * its refusal, warnings, key paths, totals, stored keys and export difference. The first mismatch
+ * is returned as text; when the two agree, the answer is the first load's export difference.
  */
 #include "tests/support/wine_fuzz_target.h"
 
@@ -16,22 +16,83 @@
 #include "tests/support/record_fuzz.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace quernix::testing {
 namespace {
+
+// A key as the tree itself holds it, whether or not the walk reaches it.
+struct StoredKey {
+    QString name;           // empty for the root
+    std::size_t parent = 0; // the parent's index in the list; 0 for the root too
+    std::vector<Value> values;
+    wine::detail::WineTree::KeyFacts facts;
+};
+
+// Every key of the tree, level by level from the root. Links are not followed, so this ends
+// without limits. Full paths are not kept: those of a very deep tree would take too much memory.
+std::vector<StoredKey> storedKeys(wine::detail::WineTree& tree) {
+    std::vector<StoredKey> keys(1);
+    std::vector<wine::detail::Ref> refs{tree.root()};
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const wine::detail::Ref ref = refs[i];
+        keys[i].values = tree.readValues(ref);
+        keys[i].facts = tree.readFacts(ref);
+        for (std::size_t c = 0; c < tree.childCount(ref); ++c) {
+            const wine::detail::Ref child = tree.child(ref, c);
+            refs.push_back(child);
+            StoredKey& added = keys.emplace_back();
+            added.name = tree.name(child);
+            added.parent = i;
+        }
+    }
+    return keys;
+}
+
+QString storedPath(const std::vector<StoredKey>& keys, std::size_t index) {
+    QStringList names;
+    for (; index != 0; index = keys[index].parent)
+        names.prepend(keys[index].name);
+    return names.join('\\');
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Describes the first key that the two lists hold differently, or returns nothing.
+QString storedDifference(const std::vector<StoredKey>& whole, const std::vector<StoredKey>& parts) {
+    if (whole.size() != parts.size())
+        return QStringLiteral("stored keys differ: %1 and %2 keys")
+            .arg(whole.size())
+            .arg(parts.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const StoredKey& a = whole[i];
+        const StoredKey& b = parts[i];
+        if (a.name != b.name || a.parent != b.parent)
+            return QStringLiteral("stored keys differ at \"%1\"").arg(storedPath(whole, i));
+        if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                        sameValue))
+            return QStringLiteral("values differ in \"%1\"").arg(storedPath(whole, i));
+        if (a.facts.lastWritten != b.facts.lastWritten || a.facts.className != b.facts.className)
+            return QStringLiteral("time or class differs in \"%1\"").arg(storedPath(whole, i));
+    }
+    return {};
+}
 
 struct Outcome {
     QString refusal;
     QStringList warnings;
     std::vector<QString> paths;
     WalkTotals totals;
+    std::vector<StoredKey> stored;
     QString exportDifference;
 };
 
-// A refusal returns early, keeping the warnings gathered so far and leaving paths and totals
-// empty. The export and the writing of records run for both loads, though only the first load's
-// export difference is reported.
+// A refusal returns early, keeping the warnings gathered so far and leaving paths, totals and
+// stored keys empty. The export and the writing of records run for both loads, though only the
+// first load's export difference is reported.
 Outcome readAndWalk(const QByteArray& bytes, unsigned threads, std::size_t minPartBytes) {
     Outcome outcome;
     wine::detail::LoadedFile loaded;
@@ -56,6 +117,8 @@
     outcome.totals = walkRoot(
         control, static_cast<std::int16_t>(Root::LocalMachine),
         [&](const QString& path) { outcome.paths.push_back(path); }, WalkLimits{64, 20000});
+    // Read here rather than by the caller: a warning given on the way belongs to this outcome.
+    outcome.stored = storedKeys(*loaded.tree);
     outcome.exportDifference = exportRoundTrip(roots);
     writeEveryRecord(roots);
     return outcome;
@@ -83,7 +146,11 @@
         return QStringLiteral("keys differ: %1 and %2 keys")
             .arg(whole.paths.size())
             .arg(parts.paths.size());
-    // Values are compared by their number and total data length, not byte by byte.
+    // The stored keys come before the totals, since their difference names the key.
+    const QString difference = storedDifference(whole.stored, parts.stored);
+    if (!difference.isEmpty())
+        return difference;
+    // As the control shows them, values are compared by their number and total data length only.
     if (whole.totals.values != parts.totals.values ||
         whole.totals.dataLength != parts.totals.dataLength)
         return QStringLiteral("values differ");
